The board client takes settings for its longest wait, its largest reply and its time limits, but the shared test client runs with one fixed set of them. A change that ignored a caller's longest wait or reply size could therefore go unnoticed. Please cover these settings with values other than the usual ones. A shorter longest wait should shorten what a refusal reports and leave smaller waits alone. The reply size limit should move both down and up. A longer limit for the reply head should let a late answer through without also excusing a pause inside the body.

The fixture builds its client in `SetUp` with `quick()`, and `quick()` assigns `connectLimit`, `headLimit` and `gapLimit`, each to 300 ms. It leaves `maxReplyBytes` and `longestWait` untouched, so that client runs with whatever `SdrBoardClientOptions` declares for them. In the client's header these are 65536 bytes and 24 hours. A test that goes through the fixture's `client` can confirm those two numbers, but it cannot tell whether the client reads them from its options or has them written into its code.

That is a real gap, because these fields exist so that a caller can choose. If the request code passed a constant cap to the HTTP layer, or the retry parsing clamped to a fixed day, a check at the default would still pass. Equal values in `headLimit` and `gapLimit` hide something similar. If the client used one of them in place of the other, a client with 300 ms in both places would behave in the same way.

The remedy is a second client with different options, talking to the same fake board. I add a fixture helper, `clientWith`, which takes the options and builds a client from `board.url("/api/tx/status")`, exactly as `SetUp` does today. `SetUp` then calls it with `quick()`, so the URL is written once and the shared client gets the same address and options as before. The call stays after the `ASSERT_TRUE` on `listen`, so a board that fails to listen still stops the test before a client exists.

I considered changing `quick()` to take the cap and the wait as parameters. This would put arguments into a function whose job is to supply short time limits, and each new field would lengthen its signature. Starting from `quick()` and assigning one field keeps the field name visible in the test. Replacing the fixture's `client` inside a test is possible too, but then the default client could not be compared with the altered one on the same reply.

For the wait I set `longestWait` to 10 s and script 429 replies. With a `Retry-After` header of 30, the present fixture client has a ceiling of 24 hours and reports 30 s, whereas the new client must report 10 s. A body with `wait_s` of 45 must also become 10 s, which covers the second source of the number. Both sources need a row, since the clamp could probably be applied to one and missed on the other.

Two smaller values guard the opposite mistake, which is to return the ceiling whatever the board says. A header of 7 stays 7 s, and a `wait_s` of 9.5 becomes 9500 ms. The second value also lies close below the ceiling, so rounding to whole seconds before or after the comparison would show. Each row carries a name that is printed on failure, because the rows share one loop.

The reply cap needs both directions. With `maxReplyBytes` at 1024, a reply of 1024 bytes is accepted and one of 1025 bytes is refused with "The board reply is too large.", so the bound is inclusive at the chosen value as well. Then I raise the cap to 65537 and script a reply of that size. The fixture's client, whose cap is 65536, refuses it, and the wider client accepts it. Without the raised case, a client that took the smaller of the option and a built-in 65536 would pass.

For the time limits I raise only `headLimit`, to 5 s, and leave `gapLimit` at 300 ms. A JSON reply delayed by 800 ms then has to be accepted, although the same delay is longer than the 300 ms head limit of `quick()`. Next the board sends a body in two pieces with a pause of 800 ms between them, and the same client must still say "The board did not answer." The pair shows that the longer head limit is used for the head and is not applied to the body.

Timing is the usual risk in tests on real sockets. The late reply has more than four seconds of room below the 5 s limit, and the pause of 800 ms is well above 300 ms, so moderate scheduling delays should not change either result. I put the interrupted body last in its test, because that exchange is abandoned by the client while the board may still have a piece to send. No further request then depends on how the fake board deals with it.

The additional clients are local to the test bodies, while `board` is a fixture member. They are therefore destroyed before the board they talk to, which is the order the fixture comment already asks for with its own client. I also add a comment in `quick()` about the two fields it leaves at their defaults, so that someone who needs another cap or wait finds the helper. Only tests change here, and the client's behaviour stays as it is.

@@ -22,6 +22,8 @@
     o.connectLimit = 300ms;
     o.headLimit = 300ms;
     o.gapLimit = 300ms;
+    // maxReplyBytes and longestWait keep their defaults here. A test of another value changes the
+    // returned options and builds a client of its own with clientWith().
     return o;
 }
 
@@ -46,7 +48,13 @@
     // such as /api/pair and /rx/api/status.
     void SetUp() override {
         ASSERT_TRUE(board.listen(fake::loopbackForTest()));
-        client = std::make_unique<SdrBoardClient>(board.url("/api/tx/status"), quick());
+        client = clientWith(quick());
+    }
+
+    // Builds a client of the same board with the given options. A test keeps it in a local
+    // variable, so it too is destroyed before the board.
+    std::unique_ptr<SdrBoardClient> clientWith(SdrBoardClientOptions options) {
+        return std::make_unique<SdrBoardClient>(board.url("/api/tx/status"), options);
     }
 
     // Members are destroyed in reverse order, so the client goes before the board it talks to.
@@ -216,6 +224,32 @@
     }
 }
 
+TEST_F(SdrBoardTest, LongestWaitFollowsTheOptions) {
+    SdrBoardClientOptions o = quick();
+    o.longestWait = 10s;
+    const auto capped = clientWith(o);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> header;
+        Json body;
+        std::optional<std::chrono::milliseconds> wait;
+    };
+    // Longer waits are cut to the 10 s from either source, and shorter ones stay as the board sent
+    // them.
+    const std::vector<Case> cases = {
+        {"header above", QByteArray("30"), Json::object(), 10s},
+        {"header below", QByteArray("7"), Json::object(), 7s},
+        {"body above", std::nullopt, Json{{"wait_s", 45}}, 10s},
+        {"body below", std::nullopt, Json{{"wait_s", 9.5}}, 9500ms},
+    };
+    for (const auto& c : cases) {
+        Reply r = Reply::json(429, c.body);
+        if (c.header) r.headers.append(fake::Header{"Retry-After", *c.header});
+        board.script("/api/pair", r);
+        EXPECT_EQ(failureOf(capped->pair("1", "S")).retryAfter(), c.wait) << c.name;
+    }
+}
+
 TEST_F(SdrBoardTest, SilentOrUnreachableBoards) {
     struct Case {
         const char* name;
@@ -261,6 +295,23 @@
     const auto e = failureOf(refused.status(""));
     EXPECT_EQ(e.kind(), SdrBoardError::unreachable);
     EXPECT_EQ(e.message(), "Could not reach the board.");
+}
+
+TEST_F(SdrBoardTest, LongerHeadLimitLeavesTheGapLimitAlone) {
+    SdrBoardClientOptions o = quick();
+    o.headLimit = 5s;
+    const auto patient = clientWith(o);
+    // Later than the 300 ms of quick(), yet well within the longer head limit.
+    Reply late = Reply::json(200, {{"ok", true}});
+    late.delay = 800ms;
+    board.script("/api/pair/status", late);
+    EXPECT_NO_THROW(runTask(patient->status("")));
+    // The same time as a pause inside the body still exceeds the gap limit.
+    Reply gap;
+    gap.pieces = {"{\"ok\":", "true}"};
+    gap.pieceGap = 800ms;
+    board.script("/api/pair/status", gap);
+    EXPECT_EQ(failureOf(patient->status("")).message(), "The board did not answer.");
 }
 
 TEST_F(SdrBoardTest, RepliesAreCappedAtSixtyFourKibibytes) {
@@ -277,6 +328,22 @@
     streamed.chunked = true;
     board.script("/api/pair/status", streamed);
     EXPECT_EQ(failureOf(client->status("")).message(), "The board reply is too large.");
+}
+
+TEST_F(SdrBoardTest, ReplyCapFollowsTheOptions) {
+    SdrBoardClientOptions o = quick();
+    o.maxReplyBytes = 1024;
+    const auto narrow = clientWith(o);
+    board.script("/api/pair/status", Reply::sized(1024));
+    EXPECT_NO_THROW(runTask(narrow->status("")));
+    board.script("/api/pair/status", Reply::sized(1025));
+    EXPECT_EQ(failureOf(narrow->status("")).message(), "The board reply is too large.");
+    // The cap can be raised as well: the default client refuses what the wider one accepts.
+    o.maxReplyBytes = 65537;
+    const auto wide = clientWith(o);
+    board.script("/api/pair/status", Reply::sized(65537));
+    EXPECT_EQ(failureOf(client->status("")).message(), "The board reply is too large.");
+    EXPECT_NO_THROW(runTask(wide->status("")));
 }
 
 TEST_F(SdrBoardTest, CodeAndTokenNeverComeBackInMessages) {
